The test for region detection on mouse release can pass even if the release detects nothing, because the pointer's motion event can reset the region first. It should prove that the release itself updates region and cursor, both in the middle and near a corner.

After the resize drag, releaseDetectsTheRegionAgain calls warp() to put the pointer in the middle of the window, then sends the release and expects region 0 with the arrow cursor. The comment says that no hover happens after the release, but the trouble comes before it. warp() moves the X pointer and then waits 30 ms so that the server's own motion event gets processed. The press is synthetic, so that motion event carries no button, and the window treats a move without a button as a hover. With mouse tracking on, which the window probably enables for its hover cursor, the region is therefore already 0 when the release arrives.

Suppose mouseReleaseEvent stopped detecting the region. Under the present lines the warp would turn region 8 into 0 and the test would still pass. Under the new lines the region is checked to be 8, the pointer moves and the release follows without the event loop running, so a release that detects nothing leaves 8 and the comparison with 0 fails.

I don't want to change warp(), because hover() relies on its wait and lives in a shared header. A small helper in the test class fits better: it sets the pointer, compares QCursor::pos() with the target and releases at once. The comparison is safe without a wait, since on X11 the position query should follow the warp request on the same connection. It matters because the detection reads the cursor position and not the event's. Filtering motion events out of the window would also work, but it needs more machinery for the same proof.

Checking only the way back to 0 would also accept a release that merely clears the region. So I add the opposite direction: a press in the middle, then a release 3 pixels inside the bottom-left corner, must give region 6, which is bottom 2 plus left 4, and SizeBDiagCursor. No hover comes between that press and release, so the value has to come from the release.

@@ -49,6 +49,16 @@
         // A failed check returns from this helper only; the calling test runs on but is marked as
         // failed.
         QTRY_COMPARE(window->frameGeometry(), geometry);
+    }
+
+    // Moves the pointer and releases the button without running the event loop in between. warp()
+    // would let the X server's own motion event through, and a move without a button detects the
+    // region too.
+    void letGoAt(const QPoint& global)
+    {
+        QCursor::setPos(global);
+        QCOMPARE(QCursor::pos(), global);
+        release(window.get(), global);
     }
 
 private slots:
@@ -176,13 +186,19 @@
         press(window.get(), grip);
         dragTo(window.get(), grip + QPoint(25, 0));
         QTRY_COMPARE(window->width(), kStart.width() + 25);
-        // Let go in the middle of the window: no region, arrow cursor.
-        warp(window->frameGeometry().center());
-        release(window.get(), window->frameGeometry().center());
-        // No hover happens after the release, so the region and the cursor must have been worked
-        // out again by the release itself.
+        // Let go in the middle of the window: no region, arrow cursor. The region is still that of
+        // the drag right before, so the release itself must have worked it out again.
+        const QRect frame = window->frameGeometry();
+        QCOMPARE(window->resizeRegion(), 8);
+        letGoAt(frame.center());
         QCOMPARE(window->resizeRegion(), 0);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        // The other way round, a release near a corner finds that corner and doesn't just clear
+        // the region.
+        press(window.get(), frame.center());
+        letGoAt(at(frame, "bottom-left", 3, -3));
+        QCOMPARE(window->resizeRegion(), 6);
+        QCOMPARE(window->cursor().shape(), Qt::SizeBDiagCursor);
     }
 
     void eventsGoOnToTheParent()
